Two "計算不可" checks in the protection calculator tests, the zero band limit and the huge cells of a stored row, can pass on a state left by an earlier step. Each should start from a calculator known to show a verdict, so a regression cannot hide.

Both places assert "計算不可" without establishing, in the loop from the second cell on, that the calculator showed anything else just before. In the missing-tables test, `bare` already reads "計算不可" because it has no limit. The test then installs a single band with limit 0, chooses it and expects the same text. In the huge-cell loop, one `calc` is shared by all seven cells, and between cells it is restored by loading an empty `ProtectionRow` and calling `workedExample()`. Nothing checks that this restore brings a verdict back.

Consider a `chooseBand` that forgets to recompute the verdict. Under the present lines `bare.verdictText` goes from "計算不可" to "計算不可" and the check passes. With a 7 MHz band of 117.7 V/m chosen first, the text must become "基準値以下", and choosing the 144 MHz band with limit 0 must then take it away, so the same fault fails. Likewise, if cell 3 left the cable length unusable after the restore, cell 6 would read "計算不可" whatever the loader did with a huge power. Starting from a copy that shows "基準値以下", cell 6 has to produce the result itself.

I could assert the verdict after `workedExample()` instead, but that would make the loop depend on how an empty row is loaded, which is a separate question. Copying the calculator for each cell removes the carry-over entirely, and `ProtectionCalculator` is a plain value class, so a copy is cheap. The unmodified row is loaded and checked once before the loop, which shows that the huge cell alone causes the failure. The load of an empty row goes away with the restore; no assertion looks at its outcome today.

For `bare`, I put both bands in one table and switch the index, so the test does not rely on choosing the same index twice. The zero-limit band keeps the text "144", so the later feeder-loss expectation of "-0.02" still runs at the same frequency. The loop should also pin `Verdict::Undefined`, because the text and the enum are separate members and the loop checks only the text. The starting arrows should give a field strength far below 117.7 V/m, so "基準値以下" is the right expectation there.

@@ -321,8 +321,11 @@
     EXPECT_EQ(bare.limitText, "");
     EXPECT_NE(bare.fieldStrength, "");
     EXPECT_EQ(bare.verdictText, "計算不可");  // no limit: no verdict against 0
-    bare.bands = {{"144", 0.0f}};
+    // A band with a limit gives a verdict, a limit of 0 takes it away again.
+    bare.bands = {{"7", 117.7f}, {"144", 0.0f}};
     bare.chooseBand(0);
+    EXPECT_EQ(bare.verdictText, "基準値以下");
+    bare.chooseBand(1);
     EXPECT_EQ(bare.verdictText, "計算不可");
     bare.setCoaxLoss(true);
     EXPECT_EQ(bare.feederLossDb, "-0.02");  // 25 m at 1 dB/km: -0.025, tie to even
@@ -401,14 +404,19 @@
     calc.chooseEmission(0);
     EXPECT_EQ(calc.verdictText, "基準値以下");
 
+    // The intact row gives a verdict; every huge cell starts from a copy that
+    // shows it, so none passes on what the cell before it left.
+    const ProtectionRow intact = calc.row();
+    calc.loadRow(intact);
+    ASSERT_EQ(calc.verdictText, "基準値以下");
     for (int cell : {3, 6, 8, 11, 13, 15, 16}) {
-        ProtectionRow row = calc.row();
+        P loaded = calc;
+        ProtectionRow row = intact;
         row[std::size_t(cell)] = "1" + QString(400, '0');
-        calc.loadRow(row);
-        EXPECT_EQ(calc.verdictText, "計算不可") << cell;
-        EXPECT_EQ(calc.fieldStrength, "") << cell;
-        calc.loadRow(ProtectionRow{});
-        workedExample();
+        loaded.loadRow(row);
+        EXPECT_EQ(loaded.verdictText, "計算不可") << cell;
+        EXPECT_EQ(loaded.verdict, P::Verdict::Undefined) << cell;
+        EXPECT_EQ(loaded.fieldStrength, "") << cell;
     }
 }
 
